A database library whose init export asks the cache for that same library, by name or as the configured one, is loaded again, and its init export runs again. Without a guard of its own this never ends. Such a request should get the library already being loaded, with its exports bound, and init should run once per load. A failed init must still leave nothing cached.

The mutex comment in LibraryCache says that a thread may enter the cache again while it loads a library, and it names the init export as the example. The recursive mutex makes that possible without a deadlock, but the lookup in loadDbLibrary does not support it for the library being loaded. The DatabaseLibrary constructor calls the init export itself, and loadDbLibrary puts the object into cache.libraries only after the constructor has returned. While init runs, the cache therefore knows nothing of the library.

Take a configuration whose library is "Mestrid.dll", and suppose that library's init export calls loadDbLibrary(nullptr). Today the outer call misses in cache.libraries, constructs a DatabaseLibrary and enters init. The inner call resolves to "Mestrid.dll", misses again, constructs a second object and enters init again, until the stack runs out. If init guards itself with a flag, the inner object is cached, the outer emplace finds the name taken, and the outer object is discarded after two loads. With the new lines, the inner call finds "Mestrid.dll" in cache.initializing and returns the outer object, whose four exports are bound. Init then finishes, and that same object is cached. Two libraries whose init exports ask for each other also terminate, because the first one is still in initializing when the second asks for it.

The constructor knows neither the name nor the cache, so the init call has to move to loadDbLibrary, which has the module handle, the name and the lock. The constructor then only binds exports, which matches its declared contract of taking over the module and raising when a required export is missing. Code that constructs a DatabaseLibrary directly would no longer run init. The class is described as owned by the cache, so I expect no such code, but that is worth checking.

The simpler way would be to put the object into cache.libraries before calling init. I decide against it because an init export that flushes the cache would then probably unload its own code while that code is still running. A separate map of plain pointers avoids this: the unique_ptr in loadDbLibrary keeps ownership until init returns. When init raises, the catch block erases the pointer before the unique_ptr frees the module, so nothing is cached, no stale pointer remains, and the next call tries again. A pointer that init obtained for itself is invalid after such a failure. Other threads cannot see a half-initialised library, because the cache mutex is held through the whole load.

A test needs a small library whose init export requests its own name and counts its calls. It should pin down that init runs once and that the pointer seen inside init equals the one loadDbLibrary returns. A second case should make init raise, then check that the exception arrives and that a later request loads the library afresh. A library without an init export should load as before.

@@ -34,6 +34,9 @@
   // example from a library's init export.
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<DatabaseLibrary>> libraries;
+  // Libraries whose init export is running, each owned by the loadDbLibrary call that loads it. A
+  // flush leaves them alone, since their code is still on the stack.
+  std::map<std::string, DatabaseLibrary*> initializing;
 
   void flush() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -90,17 +93,14 @@
 
 }  // namespace
 
-// Takes ownership of the module. The four exports bound first are required; the init export is
-// optional and runs last, once the others are known to be there.
+// Takes ownership of the module and binds its four required exports. The optional init export is
+// left to loadDbLibrary, which can answer a request for this library made from inside it.
 DatabaseLibrary::DatabaseLibrary(HMODULE loaded) : module(loaded) {
   try {
     getDatabaseFactory = bindExport<GetDatabaseFactoryFn>(module, kGetDatabaseFactoryExport);
     getVaultInfoFactoryInstanceImpl = bindExport<GetVaultInfoFactoryInstanceImplFn>(module, kGetVaultInfoFactoryExport);
     getBackupFactory = bindExport<GetBackupFactoryFn>(module, kGetBackupFactoryExport);
     getDBDiagnosticsFactory = bindExport<GetDBDiagnosticsFactoryFn>(module, kGetDiagnosticsFactoryExport);
-    if (FARPROC init = platform::get_proc_address(module, kInitLibraryExport)) {
-      reinterpret_cast<InitLibraryFn>(init)();
-    }
   } catch (...) {
     // A constructor that raises gets no destructor call, so the module has to be freed here.
     platform::free_library(module);
@@ -130,9 +130,24 @@
   std::lock_guard<std::recursive_mutex> lock(cache.mutex);
   auto found = cache.libraries.find(libraryName);
   if (found != cache.libraries.end()) return found->second.get();
-  // If loading or binding raises, nothing is cached and the next call tries again. The returned
-  // pointer is good until the flush.
-  std::unique_ptr<DatabaseLibrary> library(new DatabaseLibrary(loadVaultLibrary(libraryName)));
+  // A request made while this library's own init export runs gets the library as it is, with its
+  // exports bound; loading it again would run init again, without end.
+  auto pending = cache.initializing.find(libraryName);
+  if (pending != cache.initializing.end()) return pending->second;
+  // If loading, binding or the init export raises, nothing is cached and the next call tries again.
+  // The returned pointer is good until the flush.
+  const HMODULE module = loadVaultLibrary(libraryName);
+  std::unique_ptr<DatabaseLibrary> library(new DatabaseLibrary(module));
+  if (FARPROC init = platform::get_proc_address(module, kInitLibraryExport)) {
+    cache.initializing.emplace(libraryName, library.get());
+    try {
+      reinterpret_cast<InitLibraryFn>(init)();
+    } catch (...) {
+      cache.initializing.erase(libraryName);
+      throw;
+    }
+    cache.initializing.erase(libraryName);
+  }
   return cache.libraries.emplace(libraryName, std::move(library)).first->second.get();
 }
 
